The mercenary window's tables rest on rules that only comments state. If a kind id is out of sequence, a kind has no figure or description, or the plot ranges leave a gap or overlap, the file still compiles and the window shows wrong data. The build should reject such tables, as well as plot ranges out of rising order or with house kinds outside 1 to 20. Lookup results stay as they are.

The kind ids, figures and descriptions are parallel tables that share one index, and the plot ranges are a hand-typed list that has to cover the plots up to 384. Nothing in the code around these tables verifies either property. An array with a declared size accepts too few initializers and fills the rest with zero values, so a forgotten figure becomes 0 and a forgotten description becomes a null pointer. The compiler has no reason to complain in either case.

All the data is already constexpr, so the rules can be evaluated during compilation with static_assert. I prefer that to a check inside the lookups, because a lookup can only hide a bad row behind a default, and it would repeat the work on every call. A unit test can sample ids and plots, but it only helps when someone runs it and it has to pick the right samples. I place each check directly after the data it covers, so whoever changes a table finds the rule beside it.

For the kinds I want two separate checks, because the messages should say which rule is broken. One compares every kindId with the first id plus its index. The other requires a non-zero figure and a non-null description at every index. Suppose the last description is left out. Today that compiles, and the last kind gets a null pointer, which probably fails only when the window builds a string from it. With the check, KindRowsComplete returns false at index 9 and the build stops. Two figures swapped by mistake still pass, since both are non-zero; only a test that pins one of the two values, as the one for 43002 does, or a reader who knows the right pictures can catch that.

For the plots, one walk with the next expected plot number finds both gaps and overlaps. Take the final rows, {363, 374, 12, 16} and {375, 384, 17, 20}. If the 375 were typed as 376, plot 375 would belong to no range, and today that compiles. In the new walk, next is 375 after the row ending at 374, so a from of 376 makes PlotRangesJoin return false. A from of 374 fails in the same way as an overlap. The final comparison of next with 385 catches a missing last row. The walk does require rising order, which is stricter than the lookup needs, but the alternative is comparing every pair of ranges, and the comment should say so. I also check that each row's house kinds run upwards within 1 to 20, because the form passes the first kind of a group on to HousePictureCell.

No function that callers use changes, so FigureOfKind(43002) still gives 10020 and KindDescription(KindIndexOf(50000)) still gives an empty text. A successful build is itself the proof that the present tables satisfy the rules, so no new runtime test is needed. The existing expectations on single ids and plots stay useful, because they pin actual values, which these structural checks do not.

@@ -35,6 +35,24 @@
     "丐帮弟子,擅使打狗棒法",       "唐门弟子,精于暗器手法",       "逍遥派弟子,身法轻盈如燕",
     "昆仑派高手,剑气纵横无双"};
 
+// An array with too few entries is filled up with 0 or null pointers and still compiles, so the
+// rules of the shared index are checked here.
+constexpr bool KindIdsConsecutive() {
+  for (size_t i = 0; i < kMercenaryKinds; ++i) {
+    if (kMercenaryKindRows[i].kindId != kMercenaryKindRows[0].kindId + int32_t(i)) return false;
+  }
+  return true;
+}
+static_assert(KindIdsConsecutive(), "mercenary kind ids must be consecutive");
+
+constexpr bool KindRowsComplete() {
+  for (size_t i = 0; i < kMercenaryKinds; ++i) {
+    if (kMercenaryFigures[i] == 0 || kMercenaryDescriptions[i] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindRowsComplete(), "every mercenary kind needs a figure and a description");
+
 struct ActionModeText {
   const char* name;
   const char* explanation;
@@ -71,6 +89,21 @@
     {319, 330, 12, 16}, {331, 340, 17, 20}, {341, 352, 12, 16}, {353, 362, 17, 20},
     {363, 374, 12, 16}, {375, 384, 17, 20},
 };
+
+constexpr int32_t kLastPlot = 384, kLastHouseKind = 20;
+
+// The lookup would take the ranges in any order. The check wants them rising, as a single walk
+// then finds every gap and overlap.
+constexpr bool PlotRangesJoin() {
+  int32_t next = 1;
+  for (const PlotRange& r : kPlotRanges) {
+    if (r.from != next || r.to < r.from) return false;
+    if (r.first < 1 || r.last < r.first || r.last > kLastHouseKind) return false;
+    next = r.to + 1;
+  }
+  return next == kLastPlot + 1;
+}
+static_assert(PlotRangesJoin(), "plot ranges must join from 1 to 384 and name house kinds 1 to 20");
 
 constexpr int32_t kHouseCellWidth = 170, kHouseCellHeight = 113, kHouseCellsPerRow = 7;
 
